The fake support library answers 0 to nearly every uci and broker call, even where the real library promises a failure. A test therefore cannot reach the agent's failure paths, and misuse of the store goes unnoticed.

The fake should refuse store calls when the calling thread has no open store, and broker entry and status calls while that thread has it open. A broker entry with an unterminated host or a port outside 1 to 65535 should be neither stored nor read back. Refused calls must still be recorded, and correct use must get today's answers.

The fake records every uci and broker call and then, for most of them, returns 0 because record_call always ends in return 0. The contract of the library is stricter. After a uciInit that does not answer 0, the calls that need the store fail. The broker calls must not be made between uciInit and uciDestroy. An entry with a host that does not fit or with a port outside 1 to 65535 is neither stored nor read back. None of this is modelled at present.

This has two consequences. First, uci_set_system_broker_config and uci_get_system_broker_config cannot fail in a test, so whatever the agent does after such a failure is not exercised through the fake. Second, code that ignores a failed uciInit, or that calls a broker function with the store still open, gets the same answers as correct code. The recorded calls would show the mistake only to a test that compares the whole sequence.

Take a test that sets uci_init_result to 1. At present uciInit returns 1, but a following uciSet returns 0 and uciSectionExist returns broker_section, which is 0 by default, so the store looks usable. With the new lines uciInit still returns 1, uciSet returns -1 and uciSectionExist returns 1. The three calls are in fake().calls exactly as before.

The second example is a broker entry with port 0 and a proper host, written while the store is closed. At present uci_set_system_broker_config copies it over fake().broker and returns 0, and the next read hands port 0 back. With the new lines the write returns -1 and fake().broker keeps its default port 1883 and host 127.0.0.1. If a test puts port 0 into fake().broker directly, the read returns -1 and the caller's structure is as it was, which is what the contract says.

The central piece is a flag that says whether the calling thread has the store open. uciInit sets it from its own result and uciDestroy clears it. I make it thread_local because the library opens the store for the calling thread: a connection status written on one thread must not be refused because another thread is busy with its own uciInit. A plain static flag would get exactly that case wrong.

An alternative is to work the state out from fake().calls by looking for the last uciInit or uciDestroy. That would be reset together with the rest of the fake, but the recorded texts do not say which thread made a call, and a test that clears the list halfway would change the answers. The price of the flag is that assigning a fresh FakeZendry does not reset it. That matters only when code leaves the store open on a thread that is used again, and then the next broker call on that thread fails, which at least points to the missing uciDestroy.

Another alternative is to give FakeZendry one scripted result per function, in the manner of file_request_result. This would let a test force a failure, but misuse would still go unnoticed, and each test would have to restate the rules of the library. It would also need new members in the header, whereas the rules can be enforced entirely behind the existing interface.

The failure value needs care in one place. For most calls any result other than 0 is a failure, so -1 serves. For uciSectionExist, however, -1 means that the package was read and has no such section, and a caller may well react by creating one. A package that cannot be read has to give something other than 0 and -1, so that function gets a separate constant with the value 1.

Recording stays unconditional, because a test must still be able to see a call that was refused. I let record_call return nothing and put a small helper, answer_call, on top of it, which takes the verdict as its first argument. The verdict is thus settled before the during_request hook runs, so the hook cannot alter it. The moments at which values are read and written stay as they are: the broker settings are copied before the hook, while uci_init_result and broker_section are read after it.

The hook also decides where the flag changes. In uciInit the flag is set after the hook, since the result is read only then, and in uciDestroy it is cleared before the hook. A hook that runs during either of these two calls therefore finds the store closed, provided it was closed before uciInit. A hook that makes a broker call during a uciSet on the same thread is refused, which matches the rule for the real library.

For the host I look for a NUL within the array with memchr. A 23-character host, such as the one agent_test.cpp puts into fake().broker, fills the array of 24 with its NUL and is accepted. A text of 24 characters leaves no NUL and is refused. An empty host is not refused, because it does fit. The ports 1 and 65535 are both accepted, and 0 and 65536 are not. uci_add_section_system_config leaves broker_section alone when it is refused, so a misplaced call does not make the section appear.

Existing tests should get the same answers as long as the agent keeps to the contract, which it probably does, but running the whole suite has to confirm that. A good test would pin down both ends of the port range, the 24-character host, and the untouched structure after a refused read. It should also check the values -1 and 1 after a failed uciInit, a broker call refused before uciDestroy and accepted after it, and the presence of each refused call in fake().calls. One case with a second thread should show that an open store on the first thread does not affect the other.

@@ -1,9 +1,13 @@
 /*
  * Fakes the support library: every uci and broker call is recorded in fake().calls as its name
  * followed by its arguments, each after a space, then the during_request hook runs. The broker
- * settings and section answers are kept in fake(), so a value written by one call is read back by
- * the next. Wifi manager requests are stored byte for byte and answered by identifier from
+ * settings and section answers are kept in fake(), so a value accepted from one call is read back
+ * by the next. Wifi manager requests are stored byte for byte and answered by identifier from
  * replies, or from reply_to_others.
+ *
+ * As in the real library, the uci calls fail unless the calling thread has the store open, and the
+ * broker calls fail while it has. A broker entry that the store cannot hold is neither stored nor
+ * read back. A refused call is recorded like any other.
  */
 #include "fake_zendry.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// What a refused call answers. uciSectionExist needs a value of its own, because its -1 says that
+// the package was read and has no such section.
+constexpr int32_t refused = -1;
+constexpr int32_t unreadable = 1;
+
+// Whether the calling thread has the store open: from a uciInit that answered 0 until uciDestroy.
+// Each thread opens the store for itself, so this is not part of fake() and not reset with it.
+thread_local bool store_open = false;
+
+// Whether the store can hold this entry: the host fits with its terminating NUL, and the port is
+// in range.
+bool storable(const BrokerConfig& settings) {
+    const bool terminated = memchr(settings.host, '\0', sizeof settings.host) != nullptr;
+    return terminated && settings.port >= 1 && settings.port <= 65535;
+}
+
 void look() {
     if (fake().during_request) {
         fake().during_request();
@@ -24,12 +44,19 @@
 }
 
 template <class... Texts>
-int32_t record_call(const char* name, Texts... texts) {
+void record_call(const char* name, Texts... texts) {
     std::string call = name;
     ((call += " ", call += texts), ...);
     fake().calls.push_back(call);
     look();
-    return 0;
+}
+
+// Records the call whether or not it is accepted. The caller decides that beforehand, so the hook
+// has no influence on it.
+template <class... Texts>
+int32_t answer_call(bool accepted, const char* name, Texts... texts) {
+    record_call(name, texts...);
+    return accepted ? 0 : refused;
 }
 
 } // namespace
@@ -58,40 +85,55 @@
 
 int32_t uciInit() {
     record_call("uciInit");
-    return fake().uci_init_result;
+    // Read after the hook, which may have changed it.
+    const int32_t result = fake().uci_init_result;
+    store_open = result == 0;
+    return result;
 }
 void uciDestroy() {
+    store_open = false;
     record_call("uciDestroy");
 }
 int32_t uciSet(const char* package, const char* section, const char* option, const char* value) {
-    return record_call("uciSet", package, section, option, value);
+    return answer_call(store_open, "uciSet", package, section, option, value);
 }
 int32_t uciDelete(const char* package, const char* section, const char* option) {
-    return record_call("uciDelete", package, section, option);
+    return answer_call(store_open, "uciDelete", package, section, option);
 }
 int32_t uciCommit(const char* package) {
-    return record_call("uciCommit", package);
+    return answer_call(store_open, "uciCommit", package);
 }
 int32_t uciSectionExist(const char* package, const char* section, const char* name) {
+    const bool readable = store_open;
     record_call("uciSectionExist", package, section, name);
-    return fake().broker_section;
+    return readable ? fake().broker_section : unreadable;
 }
 int32_t uci_add_section_system_config(const char* section, const char* name) {
+    const bool accepted = !store_open;
     // Adding the section makes later uciSectionExist calls answer 0, so a load finds what it just
     // created.
-    fake().broker_section = 0;
-    return record_call("uci_add_section_system_config", section, name);
+    if (accepted) {
+        fake().broker_section = 0;
+    }
+    return answer_call(accepted, "uci_add_section_system_config", section, name);
 }
 int32_t uci_set_system_broker_config(const char* name, BrokerConfig settings) {
-    fake().broker = settings;
-    return record_call("uci_set_system_broker_config", name);
+    const bool accepted = !store_open && storable(settings);
+    if (accepted) {
+        fake().broker = settings;
+    }
+    return answer_call(accepted, "uci_set_system_broker_config", name);
 }
 int32_t uci_get_system_broker_config(const char* name, BrokerConfig* settings) {
-    *settings = fake().broker;
-    return record_call("uci_get_system_broker_config", name);
+    // A test may have put an entry into fake() that the store could not hold.
+    const bool accepted = !store_open && storable(fake().broker);
+    if (accepted) {
+        *settings = fake().broker;
+    }
+    return answer_call(accepted, "uci_get_system_broker_config", name);
 }
 int32_t uci_set_system_broker_status(int32_t status) {
-    return record_call("uci_set_system_broker_status", std::to_string(status));
+    return answer_call(!store_open, "uci_set_system_broker_status", std::to_string(status));
 }
 int32_t file_request(const char* server, int32_t port, const char* file_name) {
     record_call("file_request", server, std::to_string(port), file_name);
